The tests for `ServiceConfiguration` cover only the timeout, although the same configuration also decides which certificates the server must present. If certificates are configured but cannot be read, that has to show up as an error, because otherwise calls would go ahead as if none had been asked for. Please cover this for a missing file configured through the environment and through the settings, and for no certificates configured. Please also check that loading certificate files directly names a missing file and a file without a certificate, one per line. The timeout cases should stay as they are.

The opening comment and the comment above the class both describe a single subject, the timeout lookup. Its test ends in a comparison of `timeoutMilliseconds` and looks at no other field. But `ServiceConfiguration` also carries `pinnedCertificates` and `pinningError`, and its header states a firm rule for them: when certificates were configured but could not be read, the error is set, so that calls fail rather than trust everything. As far as these tests go, that rule could stop holding and nothing would notice.

The gap is easy to show with one input. Suppose `NORVIK_PINNED_CERTIFICATES` names a file that does not exist. If `fromApplication()` returned an empty certificate list and an empty `pinningError`, the result would look exactly like a configuration that never mentions certificates. The timeout comparison would still pass, since `timeoutMilliseconds` has nothing to do with it. With the new test, that same input requires `pinningError` to be non-empty, so the two situations can no longer be confused.

I split the work into two tests because there are two promises. `loadCertificates()` promises a text that names each unusable file on a line of its own, while `fromApplication()` promises that a failure to read configured files ends up in `pinningError`. A single test through `fromApplication()` would blur them, and it would also depend on how several paths are written in the environment variable. I would have to guess that separator, so I pass several files only to `loadCertificates()`, which takes a `QStringList`, and configure a single path everywhere else.

For the loading test, each row lists file names and the test body turns them into paths inside a `QTemporaryDir`. `missing.pem` is never created, while `notes.txt` is written with a short sentence that is neither PEM nor DER. With both names, the returned list must be empty and the error must split into two lines, with each name found in exactly one of them. With no names at all, the error must have no lines, which guards against a message appearing when nothing went wrong.

I match on the file name and not on the whole message. The header fixes which files are named and that they come one per line, but it says nothing about the wording around them or about how the directory part is written. Comparing complete texts would tie the test to phrasing that may reasonably change, and to path separators that differ between platforms. Passing the error text to `QVERIFY2` means a failed name check still prints what was actually returned.

The configuration test follows the pattern of the timeout rows: nothing configured, the path in the environment, or the path in the `pinnedCertificates` setting. The setting is stored as a plain string holding one path, which `QVariant` converts equally well to a string or to a list with one entry. The row without certificates expects an empty `pinningError`, and the other two expect a non-empty one. All three expect an empty certificate list, because no readable certificate exists in any of them.

I considered asserting on `configurationError()` as well, since that is what finally stops a call. It also reports a missing base URL, though, and these rows configure none, so it would be non-null whether or not the certificates were noticed. A check that passes for the wrong reason adds little, so I look at `pinningError` directly. I also leave out a file with a valid certificate, because that needs a real certificate as test data and the subject here is what happens when reading fails.

State that survives a row needs the same care as before. `cleanup()` already clears the whole settings store, so the new setting is covered, but it unsets only `NORVIK_TIMEOUT`. It now has to unset `NORVIK_PINNED_CERTIFICATES` too, or the path from the environment row would still be set after that row ends. A developer's shell may also define the variable before the first row runs, so rows that do not use the environment unset it explicitly.

The temporary directory is local to each test body, so its files disappear when the row ends. If it could not be created, `filePath()` would return an empty string: opening `notes.txt` would then fail, and the rows that configure a path would probably find no error, so the problem would not pass silently. Beyond that, only the includes for `QFile` and `QTemporaryDir` are needed, and the two descriptive comments have to mention certificates so that they still match what the class tests.

@@ -3,20 +3,26 @@
  * sets NORVIK_TIMEOUT and, if it has one, the "timeout" setting, then compares the milliseconds
  * that fromApplication() gives. Both sources outlive a row, so cleanup() has to empty them before
  * the next one.
+ *
+ * The certificate tests use files that are missing or hold no certificate, given to loadCertificates()
+ * directly or configured by NORVIK_PINNED_CERTIFICATES or the "pinnedCertificates" setting.
  */
 #include "client/core/ServiceConfiguration.h"
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace TestServiceConfigurationScope {
 
 // How long a call may wait for the bank, as the app's configuration says it: the environment before the settings,
 // seconds as a decimal, and the client's own timeout (0) when nothing, or nothing that makes sense, is configured.
+// Also that certificate files which cannot be used are reported, and not taken for no certificates at all.
 class TestServiceConfiguration : public QObject
 {
     Q_OBJECT
@@ -35,6 +41,7 @@
         // Without this, the 2.5 left by "the environment first" would still be configured in "not
         // a number", which expects no setting.
         qunsetenv("NORVIK_TIMEOUT");
+        qunsetenv("NORVIK_PINNED_CERTIFICATES");
         QSettings().clear();
     }
 
@@ -71,6 +78,59 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a number of seconds")));
         QCOMPARE(ServiceConfiguration::fromApplication().timeoutMilliseconds, milliseconds);
     }
+
+    void filesWithoutACertificateAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("a missing file") << QStringList{QStringLiteral("missing.pem")};
+        QTest::newRow("no certificate inside") << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("both") << QStringList{QStringLiteral("missing.pem"), QStringLiteral("notes.txt")};
+    }
+    void filesWithoutACertificateAreNamed()
+    {
+        QFETCH(QStringList, names);
+        const QTemporaryDir directory;
+        QFile notes(directory.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("no certificate in here") > 0);
+        notes.close();
+        QStringList paths;
+        for (const QString &name : names)
+            paths << directory.filePath(name);
+        QString error;
+        QVERIFY(ServiceConfiguration::loadCertificates(paths, &error).isEmpty());
+        const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), names.size());
+        for (const QString &name : names)
+            QVERIFY2(lines.filter(name).size() == 1, qPrintable(error));
+    }
+
+    void unreadableCertificatesLeaveAnError_data()
+    {
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("the environment") << true << false;
+        QTest::newRow("the settings") << false << true;
+    }
+    void unreadableCertificatesLeaveAnError()
+    {
+        QFETCH(bool, inEnvironment);
+        QFETCH(bool, inSettings);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("missing.pem"));
+        // The shell that starts the tests may have the variable set already.
+        if (inEnvironment)
+            qputenv("NORVIK_PINNED_CERTIFICATES", QFile::encodeName(path));
+        else
+            qunsetenv("NORVIK_PINNED_CERTIFICATES");
+        if (inSettings)
+            QSettings().setValue(QStringLiteral("pinnedCertificates"), path);
+        const ServiceConfiguration configuration = ServiceConfiguration::fromApplication();
+        QVERIFY(configuration.pinnedCertificates.isEmpty());
+        QCOMPARE(configuration.pinningError.isEmpty(), !inEnvironment && !inSettings);
+    }
 };
 
 NORVIK_TEST_MAIN(TestServiceConfiguration)
